When AppendLine fails, the file is not left as it was. On a full disk, part of the line can stay at the end; if only the flush fails, the whole line stays although the caller gets error 75, so trying again stores it twice. A file created for the append also stays behind, empty or partly written. A failed append should restore the previous content, or remove the file it created, as far as the system allows. A newly created file should have its folder flushed too. LimitRoom should let through the bytes that fit, so tests can reproduce this.

AppendLine currently has two outcomes on paper, success or error 75, but the file itself has more than two. The function calls WriteAll, then fsync, then close, and if any of them fails it throws RunError::FileAccess. Nothing between the failure and the throw touches the file again. Whatever bytes reached it before the failure are therefore still there when the caller learns that the append did not work.

The partial case comes from the loop in WriteAll. A write call may accept fewer bytes than it was given, in which case the loop adds that count to done and calls write again. When a disk fills up, the first call can take what fits and the next one fails. WriteAll then returns false, which is correct, but the accepted bytes are already in the file.

Take a file holding "a\n", which is 2 bytes, and an append of "hello" on a disk with room for 3 more bytes. AppendLine turns the line into "hello\n", which is 6 bytes. Under the present code "hel" goes in, the second write fails, and the file stays at 5 bytes as "a\nhel". The next successful append sees that the last byte is not a newline and prepends one, so the file becomes "a\nhel\nhello\n". The fragment is now a permanent line of its own.

The flush case is worse, because the leftover looks valid. If WriteAll succeeds and fsync fails, the file reads "a\nhello\n" while the caller receives error 75. A caller that reasonably tries again produces "a\nhello\nhello\n". The finished games are appended through this function and read back line by line, so a repeated line would probably count as a second game unless the reader removes duplicates.

The remedy is to remember the size before writing and cut the file back to it on failure. AppendLine already has that number in size, because it seeks to the end to inspect the last byte. In the first example the file goes back from 5 bytes to 2, and in the flush example from 8 bytes to 2. Shrinking a file normally needs no new data blocks, so it is a sensible thing to attempt even when the disk is full.

The obvious alternative is to write the whole file again through a temporary file and a rename, as WriteText does. That would give the same guarantee, but each finished game would then cost a full copy of the file, and a nearly full disk would refuse an append that fits easily. Cutting back keeps the normal path as cheap as it is now and does extra work only after a failure.

I do the cutting in a helper, TakeBack, that runs after close and opens the path again. The reason for that order is that close can itself report the error, and by then the original descriptor is unusable. Opening again covers a failure in WriteAll, fsync or close with one piece of code. The helper goes through OpenRegular, as the append does, and it truncates only if the file is larger than the remembered size, so it can never extend a file.

A file that did not exist before needs different treatment. Today the open call passes O_CREAT, so a failed first append leaves a file where there was none. AppendLine therefore has to know whether it created the file. I open without O_CREAT first, and only on ENOENT open again with O_CREAT and O_EXCL. On failure the helper then unlinks a file that this call made. The price of O_EXCL is that if something outside the lock creates the file between the two opens, the append fails with error 75 instead of writing to that file.

Success on a new file has a gap as well. The present fsync covers the file's data, but the directory entry of a freshly created file is a change to the folder. WriteText already opens its folder and calls fsync on it after the rename for this reason. I move those lines into SyncFolder and call it from both functions, and also after TakeBack unlinks a file. As in WriteText now, the result of the folder flush is ignored, so it introduces no new failure.

LimitRoom has to change for any of this to be testable. At present WriteAll subtracts the full length from gRoom, and if the result is negative it sets gRoom to 0 and returns before writing anything. With LimitRoom(3) and the "hello" example, 3 minus 6 is negative, so the file stays at 2 bytes and the fragment never appears. The simulated full disk is tidier than a real one and hides the very problem I want to fix.

In the new WriteAll, fits is the smaller of gRoom and the length, and only that many bytes are written before the function fails with ENOSPC. For the same example fits is 3, "hel" goes in, gRoom becomes 0, and TakeBack then cuts the file to 2 bytes. Writes that fit behave as before, and a write that does not fit still fails and still leaves gRoom at 0. The existing records test sets the room to a line's size plus one, which is exactly the line and its newline, so that append still goes through. I do not give room back after the cut, since a later write in a test may rely on the disk staying full.

A file whose last line was already cut short by a kill deserves care. Suppose it holds "a\nhe", 4 bytes, and an append of "x" becomes "\nx\n" with room for 1 byte. The newline goes in, the file grows to 5 bytes, and the cut restores 4. The old fragment is neither repaired nor lost, and the next append prepends its newline as usual. This works because size is taken before the line is extended.

Two limits remain. If lseek fails, size is negative and there is no point to return to, so the append now fails without writing instead of continuing. If the cut itself fails, for instance because the file cannot be opened again, what was written stays and the caller still gets error 75, not a different error from the cleanup. A kill in the middle of an append is also outside this change, since no code runs afterwards to undo it.

Tests should pin down the bytes of the file, not only the error. With "a\n" and LimitRoom(3), appending "hello" must raise error 75 and leave exactly "a\n", and after LimitRoom(-1) the same append must give "a\nhello\n". With no file and the same room, the failed append must leave no file. The "a\nhe" case should be checked with room for 1 byte. An fsync failure is hard to provoke in a portable test, but it takes the same path through TakeBack.

@@ -52,21 +52,27 @@
 
 qint64 gRoom = -1; // see LimitRoom
 
+// Writes all the bytes, or fails with a part of them perhaps written, as a disk that fills
+// up takes what still fits: clearing that part is the caller's.
 bool WriteAll(int fd, const QByteArray &bytes)
 {
-    if (gRoom >= 0 && (gRoom -= bytes.size()) < 0) {
-        gRoom = 0;
-        errno = ENOSPC;
-        return false;
-    }
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    qsizetype fits = bytes.size();
+    if (gRoom >= 0) {
+        fits = static_cast<qsizetype>(std::min<qint64>(gRoom, fits));
+        gRoom -= fits;
+    }
+    for (qsizetype done = 0; done < fits;) {
+        const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<size_t>(fits - done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
             return false;
         done += wrote;
     }
+    if (fits < bytes.size()) {
+        errno = ENOSPC;
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +85,17 @@
     for (int i = 0; i < 6; ++i)
         name += kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return name;
+}
+
+// Flushes a folder to the disk, and with it the names made, changed or removed in it. A
+// file system that cannot do so is left to its own ways.
+void SyncFolder(const QString &folder)
+{
+    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 
 // Clears what a save cut short left behind: the file named in the lock, when it is a
@@ -101,8 +118,38 @@
         ::unlink(recorded.constData());
 }
 
+// Takes a failed append back: the file is cut to the size it had, or removed when the append
+// made it. It works on the path, as the append's own descriptor is closed by then (closing
+// may be what failed). Should this fail too, what was written stays, and the next append
+// still starts a line of its own.
+void TakeBack(const QString &path, off_t size, bool created)
+{
+    if (created) {
+        ::unlink(QFile::encodeName(path).constData());
+        SyncFolder(QFileInfo(path).absolutePath());
+        return;
+    }
+    if (size < 0)
+        return;
+    const int fd = OpenRegular(path, O_WRONLY);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > size) { // only ever cut, never extended
+        int cut = -1;
+        do {
+            cut = ::ftruncate(fd, size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0)
+            ::fsync(fd);
+    }
+    ::close(fd);
+}
+
 } // namespace
 
+// A write that runs out of this room goes through in part before it fails, as on a real
+// disk. Room once taken is not given back, even when the part is cleared.
 void LimitRoom(qint64 bytes)
 {
     gRoom = bytes;
@@ -204,11 +251,7 @@
         throw RunError::FileAccess(target);
     }
     lock.Record({});
-    // The rename itself reaches the disk with the folder.
-    if (const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder); // the rename itself reaches the disk with the folder
 }
 
 void AppendLine(const QString &path, QByteArray line, const Lock &)
@@ -216,19 +259,29 @@
     const QString target = WriteTarget(path);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         throw RunError::FileAccess(target);
-    const int fd = OpenRegular(target, O_RDWR | O_CREAT | O_APPEND);
+    // Opened in two steps to know whether the file is new: a failed append removes only a
+    // file that it made itself.
+    int fd = OpenRegular(target, O_RDWR | O_APPEND);
+    const bool created = fd < 0 && errno == ENOENT;
+    if (created)
+        fd = OpenRegular(target, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
     if (fd < 0)
         throw RunError::FileAccess(target);
     char last = '\n';
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = ::lseek(fd, 0, SEEK_END); // a failed append is cut back to here
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
         last = 0;
     if (last != '\n')
         line.prepend('\n');
     line.append('\n');
-    const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !written)
-        throw RunError::FileAccess(target);
+    // A line reported as failed must not stay, in part or whole: the caller may add it again.
+    const bool written = size >= 0 && WriteAll(fd, line) && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !written) {
+        TakeBack(target, size, created);
+        throw RunError::FileAccess(target);
+    }
+    if (created) // the new file's name reaches the disk with the folder
+        SyncFolder(QFileInfo(target).absolutePath());
 }
 
 bool ReadLinesBack(const QString &path, qsizetype maxLine, const std::function<bool(QByteArray line)> &take)
